The manual ordering commands say too little when they cannot do what was asked. TOPOS answers text that is not a number, a fractional number and an oversized one with the same line. It silently puts objects elsewhere when the typed position does not exist, and silently leaves out selected objects that are not on the current layer. ONETOSTART and ONETOEND are silent about an object with no neighbour to pass, and an empty selection goes unmentioned. The log should explain these cases, and a refused TOPOS should redraw once its selection marks are cleared. Existing log lines and the resulting order must stay.

The list order is the machining order, so a user who believes an object has moved when it has not may cut parts in the wrong sequence. The code already handles the awkward inputs without damage: it refuses, clamps or skips. What is missing is the explanation. I want each of those decisions to leave a line in the log, and I do not want any of the decisions themselves to change.

The clearest case is the typed position in ComToPos. One condition joins three tests: ParseNumberReported fails, std::floor(value) differs from value, or std::fabs(value) exceeds 2e9L. All three end in "Err:Wrong position (" plus the input. For "abc" that is enough, but for 3.5 or 3000000000 the user sees a perfectly readable number called wrong. I separate the tests in a small function that returns the reason as text, empty when the position is usable. The tests keep their order and their bounds, so exactly the same inputs are refused.

I considered appending the reason to the existing error line. That would change a text which scripts or tests may compare whole, and a second line costs nothing. So "Err:Wrong position (3.5)" stays as it is, and "Err:Position not used, it is not a whole number" follows it. For 3000000000 the second line says that the number is out of range, and for "abc" that it is not a number. The refusal for a layer with fewer than two objects gets the same treatment: "Sys:Low objects count, nothing to change" stays, and the next line gives the count and the minimum of 2.

Both refusals also clear the marks with DeselectAll and then write the end line without asking for a redraw. FinalEditStep has already requested one, but that happens before the marks are cleared. A host that paints at once would therefore still show the selection after the refusal. ReadPick, which refuses an unreadable pick, clears the marks, redraws and then writes its end line, and I follow that order. Since the two exits are identical, one helper serves both.

The silent clamp is more subtle than it looks. p is the typed value clamped to 1..count, but count includes the selected objects, which are unlinked before the insertion point is sought. Suppose the layer has five objects, two of them are selected, and the user types 5. Then p is 5, only three objects remain, and the walk stops with seen at 3. The first moved object therefore stands at position 4, although 5 is within 1..count. A message based on p would miss this case or report the wrong place.

The honest number is seen + 1, because seen counts the layer's remaining objects in front of the insertion point. I compare it with the typed value after the walk and log only when they differ. With five objects, one of them selected, and 9 typed, the present code puts the object at 5 and says nothing. The new code puts it at 5 and logs "Sys:Position 9 not available, first object put at 5". A typed 0 or a negative number reports position 1. The cast to int in that message is safe, because values beyond 2e9 have been refused by then.

In the same procedure, selected objects that OnDrawLayer rejects are unmarked and skipped with a bare continue. I count them and log the total with the reason. If every selected object is skipped, moved is empty and no position was used, so the position message is suppressed in that case. Finish then reports that there was no object to move.

OneStep has a similar gap. When the search for a neighbour ends at 0, the swap is simply not done. I count those objects too and name the direction in the log line, since "before" and "after" tell the user which end was reached. I still pass the whole selection to Finish. Passing only the swapped objects would change which operations get their lists attached again, and that is not part of this work.

The empty selection belongs in Finish, because it is the shared ending and receives the list of objects the command worked on. One test there covers the step commands and TOPOS, and probably the two commands that move objects to the start or the end as well, provided they hand over their selection in the same way. Finish still goes on to reattach and redraw as before, so an empty list only gains the log line. When all objects in OneStep are stuck, the list is not empty, so only the more specific message appears.

Tests should pin the reason line for "abc", 3.5 and 3000000000, each following the unchanged error line. They should also pin the two five-object examples with both the resulting order and the reported position, and check that an available position logs no such line. A mixed-layer selection, an object already at the end of its layer, and an empty selection cover the rest. For a refused TOPOS, a recording host should see a redraw after the marks are gone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "commands/command_procs.h"
 #include "commands/command_steps.h"
@@ -47,7 +48,29 @@
   ops.CamOpsToPanel();
 }
 
+// Logs how many selected objects stay where they are and why; no line when there are none.
+void LogNotMoved(int count, const std::string& why) {
+  if (count > 0) Log("Sys:Not moved:" + std::to_string(count) + " objects, " + why);
+}
+
+// Why the typed text gives no position; empty when it gives one, value then being a whole number.
+std::string PositionFault(const std::string& input, Extended& value) {
+  if (!ParseNumberReported(input, value, true)) return "it is not a number";
+  if (std::floor(value) != value) return "it is not a whole number";
+  if (std::fabs(value) > 2e9L) return "it is out of range";
+  return "";
+}
+
+// A refused TOPOS: the marks are cleared, the drawing is shown without them, the end line follows.
+void EndRefused(const std::string& endLine) {
+  DeselectAll(MainVars.DataStart, MainVars.DataEnd);
+  MainVars.Ports.Ui->Redraw();
+  Log(endLine);
+}
+
+// The common end of the commands, with the objects they worked on; having had none is logged.
 void Finish(const std::vector<Adr>& moved) {
+  if (moved.empty()) Log("Sys:No object to move, nothing to change");
   ReattachInListOrder(moved);
   MainVars.Ports.Ui->Redraw();
 }
@@ -58,12 +81,18 @@
 void OneStep(bool towardsStart) {
   std::vector<Adr> selected = SelectedRecords();
   if (!towardsStart) std::reverse(selected.begin(), selected.end());
+  int stuck = 0;
   for (Adr rec : selected) {
     Unmark(rec);
     Adr other = towardsStart ? RecPrev(rec) : RecNext(rec);
     while (other != 0 && !OnDrawLayer(other)) other = towardsStart ? RecPrev(other) : RecNext(other);
-    if (other != 0) SwapRec(rec, other, MainVars.DataStart, MainVars.DataEnd);
+    if (other == 0) {
+      ++stuck;
+      continue;
+    }
+    SwapRec(rec, other, MainVars.DataStart, MainVars.DataEnd);
   }
+  LogNotMoved(stuck, std::string("nothing of the current layer ") + (towardsStart ? "before" : "after") + " them");
   Finish(selected);
 }
 
@@ -115,28 +144,34 @@
   FinalEditStep();
   const std::string& input = MainVars.Command[2];
   Extended value = 0;
-  if (!ParseNumberReported(input, value, true) || std::floor(value) != value || std::fabs(value) > 2e9L) {
+  const std::string fault = PositionFault(input, value);
+  if (!fault.empty()) {
     Log("Err:Wrong position (" + input + ")");
-    DeselectAll(MainVars.DataStart, MainVars.DataEnd);
-    Log(endLine);
+    Log("Err:Position not used, " + fault);
+    EndRefused(endLine);
     return;
   }
   int count = 0;
   for (Adr rec = MainVars.DataStart; rec != 0; rec = RecNext(rec)) count += OnDrawLayer(rec) ? 1 : 0;
   if (count < 2) {
     Log("Sys:Low objects count, nothing to change");
-    DeselectAll(MainVars.DataStart, MainVars.DataEnd);
-    Log(endLine);
+    Log("Sys:Objects on the current layer:" + std::to_string(count) + ", at least 2 are needed");
+    EndRefused(endLine);
     return;
   }
   const int p = std::clamp(int(value), 1, count);
   std::vector<Adr> moved;
+  int skipped = 0;
   for (Adr rec : SelectedRecords()) {
     Unmark(rec);
-    if (!OnDrawLayer(rec)) continue;
+    if (!OnDrawLayer(rec)) {
+      ++skipped;
+      continue;
+    }
     UnlinkRec(rec, MainVars.DataStart, MainVars.DataEnd);
     moved.push_back(rec);
   }
+  LogNotMoved(skipped, "not on the current layer");
   // After the (p - 1)-th remaining object of the layer; the list's front for p = 1 (or when fewer
   // remain).
   Adr after = 0;
@@ -146,6 +181,12 @@
     after = rec;
     ++seen;
   }
+  // The first moved object comes to seen + 1, which differs from the typed position when that is
+  // below 1 or when too few objects remain before it.
+  if (!moved.empty() && value != seen + 1) {
+    Log("Sys:Position " + std::to_string(int(value)) + " not available, first object put at " +
+        std::to_string(seen + 1));
+  }
   for (Adr rec : moved) {
     InsertRec(after, rec, MainVars.DataStart, MainVars.DataEnd);
     after = rec;
